The download folder read from user-dirs.dirs comes out wrong for some valid entries. Backslash escapes inside a double-quoted value stay in the path, so `"$HOME/cash\$"` points to a folder that is not the user's. A value such as `"$HOMEWORK/dl"` is also taken as relative to home. Escapes should be undone, and `$HOME` should count only as a whole path component, so that downloads land where the user configured them.

The value after `XDG_DOWNLOAD_DIR=` is written in shell syntax, but `UserDirsDownload` only strips the surrounding double quotes and replaces a leading `$HOME`. Inside double quotes, a shell treats a backslash before a dollar sign, a backtick, a double quote or another backslash as an escape and drops it. The present code keeps that backslash, so the returned path contains a character that the folder name does not have. The prefix test is also too loose: `v.rfind("$HOME", 0) == 0` accepts any text that continues after those five characters, even when it is part of a longer variable name.

Take a home of `/home/u`. For `"$HOME/cash\$"`, the present code returns `/home/u/cash\$`, and with escapes undone the result is `/home/u/cash$`. For `"$HOMEWORK/dl"`, the present code returns `/home/uWORK/dl`, a path next to the home folder that nobody asked for. With the stricter test, this value is neither home-relative nor absolute, so the function returns `nullopt`. `DownloadsDir` is documented to use `~/Downloads` when there is no user-dirs entry, so that is probably what the caller gets. This matters because the tunnel code uses the result of `DownloadsDir` as a folder and turns to `TempDir` only when there is no value at all, so a wrong path is not caught there.

The order of the steps is important. I test for `$HOME` on the raw value, because `\$HOME/x` means a literal dollar sign and must not expand; it starts with a backslash, so it is still rejected as not absolute. I undo the escapes only in the text from the file and put `home` in front afterwards, because a backslash in the home path is an ordinary character. Unescaping the finished path would be shorter, but it could damage such a home.

I limit the unescaping to quoted values and to those four characters. Dropping every backslash would be simpler, but it would turn `"/data/a\b"` into `/data/ab`, while a shell keeps the backslash there. Unquoted values follow different shell rules, so their backslashes stay as they are today. A backslash at the very end of the value has nothing to escape and is kept. General variable expansion would go beyond the two forms that the function accepts, which are home-relative and absolute paths. One consequence is that `$HOME.old` is no longer joined to home either, since only `$HOME` alone or `$HOME/` followed by a path qualifies.

Tests should cover each of the four escapes in a home-relative value and at least one in an absolute value. They should also check that `"$HOMEWORK/dl"` and `"\$HOME/x"` are not used, that a backslash before an ordinary letter survives, and that a home containing `\$` comes through untouched. The comparison with home runs on the final path, so a plain `"$HOME"` must still count as not configured.

@@ -32,6 +32,22 @@
   return (std::filesystem::path(*home) / fallback).string();
 }
 
+// Undoes the shell escapes of a double-quoted value: a backslash before $, `, " or another
+// backslash is dropped. Any other backslash is an ordinary character and stays.
+std::string UnescapeQuoted(std::string_view v) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  out.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() &&
+        kEscapable.find(v[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out += v[i];
+  }
+  return out;
+}
+
 // The value of XDG_DOWNLOAD_DIR in user-dirs.dirs ("$HOME/Загрузки"), if set.
 std::optional<std::string> UserDirsDownload(const std::string& home) {
   auto config = UserConfigDir();
@@ -44,14 +60,16 @@
     if (line.rfind(kKey, 0) != 0) continue;
     std::string v = line.substr(kKey.size());
     // Surrounding double quotes are stripped before the value is read.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.rfind("$HOME", 0) == 0) {
-      // A leading $HOME is replaced by the home directory; any other value must already be
-      // absolute.
-      v = home + v.substr(5);
-    } else if (v.empty() || v[0] != '/') {
-      return std::nullopt;
-    }
+    const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+    if (quoted) v = v.substr(1, v.size() - 2);
+    // A leading $HOME component is replaced by the home directory; any other value must already
+    // be absolute.
+    const bool in_home = v == "$HOME" || v.rfind("$HOME/", 0) == 0;
+    if (!in_home && (v.empty() || v[0] != '/')) return std::nullopt;
+    if (in_home) v = v.substr(5);
+    if (quoted) v = UnescapeQuoted(v);
+    // Home goes in front only now: a backslash in its own path is not an escape.
+    if (in_home) v = home + v;
     // A download folder equal to home means "not configured".
     if (std::filesystem::path(v).lexically_normal() ==
         std::filesystem::path(home).lexically_normal()) {
